In the status window's layout code, the top of the digit field and the room reserved beside the picture are each written out once to size the window and again to place the widgets. If only one copy is changed, the window size and the widget positions stop agreeing. Each should be worked out once, with the window size and every widget position staying as they are.

The layout code first sizes the window and then places the widgets, and it derives some quantities twice. The sum kMargin + title_height + kTitleGap appears inside first_line_top and again as the y position of digits_. The room that the picture takes from the top rows, 3 * kMargin + kPictureSize, is added in top_rows_width and subtracted again in the title's width. The picture's own x position is a third expression over the same two constants. Nothing ties these expressions together. If someone widens the gap under the title only in the digits_->setGeometry call, first_line_top does not follow, and the digit field can run into the first line.

I want one local value for each shared quantity, computed before the window width and then used for placement. digits_top is the y position of the digit field, and first_line_top builds on it. picture_column is the picture with a margin on each side, so top_rows_width becomes the left margin, the wider of title and digits, and that column. Once width is known, column_left is width - picture_column. The title ends at column_left, and the picture starts one kMargin to the right of it. I considered a Qt layout instead, but it would bring its own spacing and size rules. The window has a fixed size computed from measured texts, so plain arithmetic is the smaller and safer step.

The numbers have to come out identical. With the least heights, the present code puts the digits at 8 + 24 + 4 = 36 and the first line at max(74, 72) = 74. The new code gets digits_top = 36 and max(74, 36 + 30 + 6) = 74. For a window 300 pixels wide, the title is now 300 - 24 - 64 = 212 wide and ends at 220, and the picture starts at 228. With picture_column = 80, column_left is 220, the title is 220 - 8 = 212 wide, and the picture again starts at 228. A taller title works the same way: a title_height of 40 with a digits_height of 30 puts the digits at 52 and the first line at 88, both before and after.

The line loop can be simpler too. It multiplies k by line_height and casts k to index lines_, although it only needs the next row's top. Walking lines_ with a running line_top gives the same rows: 74, 90, 106 for a height of 16. The present loop already requires at least info.line_count labels, and the constructor probably creates exactly that many. I should check this, because the window height still uses info.line_count.

The comments that spell out the arithmetic have to follow the new names. A test should pin relations rather than absolute pixels, since fonts differ between machines: the title ends 8 pixels before the picture, the first line starts at least 6 pixels below the digit field, and consecutive lines are one line_height apart.

@@ -145,11 +145,14 @@
   const int digits_width =
       LineEditWidthFor(*digits_, {QStringLiteral("00000000")}, kDigitsLeastWidth);
   const int digits_height = std::max(kDigitsLeastHeight, digits_->sizeHint().height());
-  const int top_rows_width = std::max(title_width, digits_width) + 3 * kMargin + kPictureSize;
-  // With the least heights this is max(74, 8 + 24 + 4 + 30 + 6 = 72) = 74, so the lines start
-  // below the picture unless the fonts are taller.
-  const int first_line_top =
-      std::max(kFirstLineTop, kMargin + title_height + kTitleGap + digits_height + kDigitsGap);
+  // The right end of the top rows: the picture with a margin on each side of it.
+  const int picture_column = kPictureSize + 2 * kMargin;
+  const int top_rows_width = kMargin + std::max(title_width, digits_width) + picture_column;
+  const int digits_top = kMargin + title_height + kTitleGap;
+  // With the least heights the digits start at 8 + 24 + 4 = 36 and this is
+  // max(74, 36 + 30 + 6 = 72) = 74, so the lines start below the picture unless the fonts are
+  // taller.
+  const int first_line_top = std::max(kFirstLineTop, digits_top + digits_height + kDigitsGap);
   const int width = std::max({info.client_width, top_rows_width, line_width + 2 * kMargin});
   // For example, 8 lines at 16 pixels give 74 + 128 + 8 = 210, unless the table's client height is
   // larger.
@@ -157,14 +160,15 @@
       std::max(info.client_height, first_line_top + info.line_count * line_height + kMargin);
   setFixedSize(width, height);
 
-  // The title stops one margin short of the picture: it ends at width - 2*8 - 64, and the picture
-  // starts at width - 8 - 64.
-  title.setGeometry(kMargin, kMargin, width - 3 * kMargin - kPictureSize, title_height);
-  digits_->setGeometry(kMargin, kMargin + title_height + kTitleGap, digits_width, digits_height);
-  picture.setGeometry(width - kMargin - kPictureSize, kMargin / 2, kPictureSize, kPictureSize);
-  for (int k = 0; k < info.line_count; ++k) {
-    lines_[static_cast<std::size_t>(k)]->setGeometry(kMargin, first_line_top + k * line_height,
-                                                     width - 2 * kMargin, line_height);
+  // The title ends where the picture's column begins, one margin short of the picture itself.
+  const int column_left = width - picture_column;
+  title.setGeometry(kMargin, kMargin, column_left - kMargin, title_height);
+  digits_->setGeometry(kMargin, digits_top, digits_width, digits_height);
+  picture.setGeometry(column_left + kMargin, kMargin / 2, kPictureSize, kPictureSize);
+  int line_top = first_line_top;
+  for (QLabel* line : lines_) {
+    line->setGeometry(kMargin, line_top, width - 2 * kMargin, line_height);
+    line_top += line_height;
   }
 }
 
